When a pedigree uses a word such as "unknown" or a number such as "-9" for missing parents, the same name usually appears in both the sire and the dam column. The file is then refused because the name is used in both roles, and the only advice given is --selfing, which is wrong for such a file. The refusal should also say that --unknown with that name is the remedy if the name marks an unknown parent, as the existing note about such parents already does. This applies to names without a row of their own. Other refusals and the note keep their wording.

The present code already knows that field data contain names like "unknown", "missing" or "-9" in the parent columns. `looks_unknown` recognises them, and `unknown_like_parents` writes a note for each parent without a row whose name matches, ending with the advice to give --unknown and the name. That note is produced from a finished `NamedAnimals`, though, and the constructor of that class runs the role checks first. A mark that stands in both parent columns is therefore refused in `use()`, and the note is never written.

This is probably the usual case rather than a rare one, because a file that writes "unknown" for a missing sire tends to write it for a missing dam too. What the user reads then is one of the two --selfing hints in `use()`. Following that hint makes the file load, but with every such animal related through one invented parent, which is the very mistake the note warns about. The refusal is right; its advice is incomplete.

Take two rows without a header, `a unknown b` on line 1 and `c d unknown` on line 2. The first row sets the sire bit for "unknown", and the dam's call for the second row finds it. Today the refusal for line 2 says that "unknown" is used as a dam here and as a sire on line 1, followed by "(give --selfing for a pedigree where an individual may be a sire and a dam)". With the new lines the same text continues with "; if it marks an unknown parent, give --unknown unknown". For a single row `a -9 -9`, `other == row` holds, so the both-parents hint stays and is followed by the same clause ending in "--unknown -9".

I keep the --selfing hint instead of replacing it. A name match is only a guess, and the code cannot tell whether a plant line really is called "none". Putting the new clause after the hint also leaves the existing wording intact as a prefix, so anything that looks for the present text inside the message still finds it. Dropping the refusal for such names and treating them as unknown would go further, but that would change what a pedigree means on the strength of a guess, while the program otherwise leaves this decision to the user.

The condition has two parts. `looks_unknown(name(p))` is the same test the note uses, so the two messages cannot disagree about which names are suspicious. `p >= rows_` limits the clause to parents without a row, since the rows are numbered first. An animal that has its own row under such a name is described in the file as a real animal, and the note skips it for the same reason. For that animal the refusal stays exactly as it is.

`looks_unknown` currently sits in an unnamed namespace below `use()`, so it has to be declared before it can be called there. I move it, body unchanged, to an unnamed namespace at the top instead of adding a forward declaration. The shared clause goes into a small function beside it, `unknown_advice`, which takes the name and returns the text from the semicolon onwards. `unknown_like_parents` then calls it too, and its note comes out character for character as before, because the pieces join at the same semicolon.

The name after --unknown is written bare, not through `common::quoted`, as the note does today, so that the user can copy it as it stands. That is safe for a one-line message, because `looks_unknown` accepts only a few plain words, "?" and a minus sign followed by digits.

A test should pin the refusal for "unknown" used as a sire on one row and a dam on a later one, and for "-9" as both parents of one row, each with its --selfing hint and the new ending. It should also check that an ordinary name such as "X" used in both roles gets no --unknown clause, and that an animal named "unknown" with its own row gets none either. A last case with the mark in one column only should confirm that the note's text is unchanged.

@@ -14,6 +14,30 @@
 #include "pedigree/pedigree_order.h"
 
 namespace pedsim::pedigree {
+
+namespace {
+
+// A name that field data often give to an unknown parent, outside the
+// built-in marks: "unknown", "unk", "missing", "none", "null", "?" (any
+// case) or a negative number ("-9").
+bool looks_unknown(std::string_view name)
+{
+    for (const std::string_view mark : {"unknown", "unk", "missing", "none", "null", "?"})
+        if (same_word(name, mark)) return true;
+    // A minus sign followed by digits only: "-9" and "-99" match, while "-" alone (already a
+    // built-in mark) and "-9a" do not.
+    return name.size() > 1 && name[0] == '-' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The end of a message about a parent whose name looks_unknown(): the option
+// that makes the name a mark, with the name as it is to be typed.
+std::string unknown_advice(std::string_view name)
+{
+    return "; if it marks an unknown parent, give --unknown " + std::string(name);
+}
+
+}  // namespace
 
 // Gives each entry its animal: a row's entry that row, then each parent
 // without a row the next number, as the rows first name it; the rows'
@@ -64,11 +88,14 @@
     // both-parents hint is given. The exception is an earlier row that used the animal as a sire.
     if ((roles_[p] & other_role) != 0 && !selfing_) {
         const std::size_t other = first_use(p, !sire);
-        const std::string hint =
+        std::string hint =
             other == row
                 ? " (give --selfing for a pedigree where an individual is both parents)"
                 : " (give --selfing for a pedigree where an individual may be a sire and a "
                   "dam)";
+        // A mark of an unknown parent often stands in both columns, and this refusal comes before
+        // unknown_like_parents can note it. An animal with a row of its own is no such mark.
+        if (p >= rows_ && looks_unknown(name(p))) hint += unknown_advice(name(p));
         refuse_(line(row), common::quoted(name(p)) + " is used as a " + (sire ? "sire" : "dam") +
                                " here and as a " + (sire ? "dam" : "sire") + " on line " +
                                std::to_string(line(other)) + hint);
@@ -92,19 +119,6 @@
 namespace {
 
 constexpr std::size_t most_loop_names_shown = 8;
-
-// A name that field data often give to an unknown parent, outside the
-// built-in marks: "unknown", "unk", "missing", "none", "null", "?" (any
-// case) or a negative number ("-9").
-bool looks_unknown(std::string_view name)
-{
-    for (const std::string_view mark : {"unknown", "unk", "missing", "none", "null", "?"})
-        if (same_word(name, mark)) return true;
-    // A minus sign followed by digits only: "-9" and "-99" match, while "-" alone (already a
-    // built-in mark) and "-9a" do not.
-    return name.size() > 1 && name[0] == '-' &&
-           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
-}
 
 // "A -> B -> A": each animal followed by a parent, back to the first.
 std::string loop_text(const NamedAnimals& animals, const std::vector<AnimalIndex>& loop)
@@ -139,9 +153,7 @@
         notes.push_back(std::string(file_name) + ": line " + std::to_string(animals.line(p)) +
                         ": parent " + common::quoted(animals.name(p)) + " has no row and " +
                         std::to_string(offspring) +
-                        " offspring, related through it; if it marks an unknown parent, give "
-                        "--unknown " +
-                        std::string(animals.name(p)));
+                        " offspring, related through it" + unknown_advice(animals.name(p)));
     }
     return notes;
 }
